The focus tests say that the game never sees a key the UI used, and that a used Escape reads as up for as long as it is held. But they hold Escape for a single frame and look only after that frame has ended. A press that leaked into the game's own update, or came back in a later frame, would go unnoticed. Please make the tests check what a component's update finds of Escape and Return over a hold of several frames and the release, including Escape closing the dialog while still held, and an unused Escape arriving whole.

The check on a used key in TheFrontScopeTakesTheKeysAndTheGameNeverSeesAUsedKey promises more than it tests. Its comment says that a used Escape reads as up for as long as it is held, but the test sets the key down, runs one frame, and asks Input::GetKey once before the release. If the key came back in the second frame of the hold, the test would still pass.

The second weakness is the moment of the question. The test asks after RunFrames has returned, while the game asks from inside Update. Input::GetKeyDown reports a press only in the frame where it happens, and the engine calls Input::EndFrame at the end of every frame. So once RunFrames(1) returns, the press has probably been cleared whether or not the UI swallowed it, and asking GetKeyDown at that point would prove nothing. Suppose Swallow hid the held state but left the press in place. A component's Update would then see GetKeyDown("Escape") as true and could open a pause screen on top of the cancelled dialog, yet the present check would still read GetKey as false and pass.

The observer therefore has to sit where the game sits. I add a small component to the test, KeyWatcher, whose Update appends one character per frame: 'D' for a key that just went down, 'H' for held, 'U' for just released, and '-' when it finds none of these. UiFocus::Step runs before the frame's updates, so the watcher sees the keys as the UI has left them. It goes on an object of its own, created in SetUp right after the scene loads and outside the canvas, so it should not affect which buttons can be reached.

A simpler choice would be to put more GetKey calls between single frames in the test body. That covers a long hold but still misses the press, because it looks from outside the frame. I do this in the existing test anyway, with two more frames and a second look, so that its comment becomes true there. The watcher covers the rest. One string per hold also compares better than separate counters, since a mismatch shows in which frame the key appeared.

HoldAndWatch names the key, clears the record, holds the key for three frames and releases it for one. An Escape that the menu has no use for should give "DHHU": the press, two held frames and the release. A Return that presses the default button should give "----". With the imagined leak of the press alone, the Return record would be "D---" and the comparison would fail, whereas the present style of check, GetKey after one frame, would see false and pass.

The dialog case needs the most care. In a real menu, cancelling usually closes the dialog at once, while the finger is still on Escape. From the next frame the menu is the front scope, and it has no cancel button, so nothing there would use the key again. Only the swallowing from the first frame keeps the held key from the game. The new test subscribes to the No button's onClick to hide the dialog, then expects "----" for the whole hold and the release.

Checks for silence need a counterpart, because a watcher that never ran, or an Input that lost every key, could also look quiet. A watcher that never ran would give an empty string, which already differs from "----". The unused Escape is checked before and after the used ones, so "DHHU" shows both that the watcher works and that swallowing ends with the release.

The tests should also pin down that holding does not repeat a press. After the three-frame Return, pressed must be exactly "D", and after the cancelled dialog exactly "DNo", which the final unused Escape must leave alone. The existing checks all stay. These expectations follow from the documented contract that a swallowed key reads as up until released and that its release is not reported, so the engine should need no change.

@@ -31,6 +31,22 @@
                                     {"type": "ButtonRole", "isCancel": true}]}]}
   ]}]})";
 
+// Stands in for the game under the UI: notes once per frame how its Update finds `key`,
+// 'D' just down, 'H' held, 'U' just up, '-' none of these.
+class KeyWatcher final : public engine::Component {
+    CC_COMPONENT(KeyWatcher)
+public:
+    void Update() override {
+        if (Input::GetKeyDown(key)) seen += 'D';
+        else if (Input::GetKey(key)) seen += 'H';
+        else if (Input::GetKeyUp(key)) seen += 'U';
+        else seen += '-';
+    }
+
+    std::string key;
+    std::string seen;
+};
+
 class UiFocusTest : public support::EngineTest {
 protected:
     void SetUp() override {
@@ -38,6 +54,7 @@
         Input::Reset();
         UiFocus::Reset();
         LoadScene("Menu", kScene);
+        game = Current().CreateObject("Game")->AddComponent<KeyWatcher>();
         for (const char* path : {"Canvas/Menu/A", "Canvas/Menu/B", "Canvas/Menu/C", "Canvas/Menu/D", "Canvas/Dialog/Yes", "Canvas/Dialog/No"}) {
             const std::string name(path);
             Current().Find(path)->GetComponent<engine::Button>()->onClick.Subscribe([this, name] { pressed += name.substr(name.rfind('/') + 1); });
@@ -60,8 +77,19 @@
         return b ? b->GetGameObject()->Name() : "";
     }
     void ShowDialog(bool shown) { Current().Find("Canvas/Dialog")->SetActive(shown); }
+    // Holds `key` for three frames and lets go for one; gives what the game saw in each.
+    std::string HoldAndWatch(const char* key) {
+        game->key = key;
+        game->seen.clear();
+        Input::SetKey(key, true);
+        RunFrames(3);
+        Input::SetKey(key, false);
+        RunFrames(1);
+        return game->seen;
+    }
 
     std::string pressed;
+    KeyWatcher* game = nullptr;
 };
 
 TEST_F(UiFocusTest, TheNearestButtonIsTheNextInItsRowOrColumn) {
@@ -143,6 +171,9 @@
     RunFrames(1);
     EXPECT_EQ(pressed, "No");
     EXPECT_FALSE(Input::GetKey(Input::kBackKey));
+    RunFrames(2);
+    EXPECT_EQ(pressed, "No") << "holding the key does not press again";
+    EXPECT_FALSE(Input::GetKey(Input::kBackKey)) << "still held, still used";
     Input::SetKey(Input::kBackKey, false);
     EXPECT_FALSE(Input::GetKeyUp(Input::kBackKey));
 
@@ -152,4 +183,18 @@
     EXPECT_TRUE(Input::GetKey(Input::kBackKey)) << "an unused key reaches the game";
 }
 
+TEST_F(UiFocusTest, TheGamesUpdateFindsNoTraceOfAUsedKey) {
+    EXPECT_EQ(HoldAndWatch(Input::kBackKey), "DHHU") << "the menu has no use for Escape";
+    EXPECT_EQ(HoldAndWatch("Return"), "----");
+    EXPECT_EQ(pressed, "D") << "a held key presses once";
+
+    // The dialog closes on its cancel button, with Escape still held over the menu.
+    Current().Find("Canvas/Dialog/No")->GetComponent<engine::Button>()->onClick.Subscribe([this] { ShowDialog(false); });
+    ShowDialog(true);
+    EXPECT_EQ(HoldAndWatch(Input::kBackKey), "----");
+    EXPECT_EQ(pressed, "DNo");
+    EXPECT_EQ(HoldAndWatch(Input::kBackKey), "DHHU") << "the next press is the game's again";
+    EXPECT_EQ(pressed, "DNo");
+}
+
 }  // namespace
